The Enter key should press whichever button of the main window has the focus. Today it does nothing when the focus is on the save, load or return-to-game button of the data panel, so a player using the keyboard gets stuck there and has to reach for the mouse. Enter also still fires the take, continue, round and analysis buttons when they are disabled, and direct clicks on take and continue have the same fault. Enter should work on those three buttons while the data panel is open, and disabled buttons should ignore these presses.

`tastoInvio` is a chain of conditions that looks for the first control with the focus and calls its handler. It knows five buttons: `cmdSetFocusAlbo`, `cmdEffettuaLaPresa`, `cmdContinuaOIniziaPartita`, `cmdScegliManche` and `cmdInizioAnalisi`. The window's `giveFocus` helper, however, moves the focus among eight buttons, and the three that the chain lacks are `cmdSave`, `cmdLoad` and `cmdTornaAlGioco`. When one of those has the focus, every condition is false and the function returns without doing anything.

The second fault is in what the chain checks. A `Button` carries `Visible`, `Enabled` and `focus`, but the present conditions read only `Visible` and `focus`. The two click handlers have the same gap: `cmdEffettuaLaPresa_Click` returns early only when the button is hidden, and `cmdContinuaOIniziaPartita_Click` returns early only when `fraFineGioco` is hidden. A disabled button is therefore treated as live by all of these entry points.

Take the return button with `Visible`, `Enabled` and `focus` all true, and the data panel open. Under the present lines none of the five conditions matches, so Enter has no effect. Under the new lines the last branch matches and `records.cmdTornaAlGioco()` runs. Now take `cmdInizioAnalisi` with `Visible` and `focus` true but `Enabled` false. The present chain calls `records.cmdInizioAnalisi()`, while the new one finds no button to press and returns.

I want the rule for a live button written once, so I put two small functions in an unnamed namespace. `attivo` is true when a button is visible and enabled, and `premibile` adds the focus to that. Spelling out three fields in each branch would also work, but that repetition makes it easy to leave `Enabled` out. Keeping the functions local to this source file means that no header has to declare anything new.

Two buttons cannot use the common rule. `cmdSetFocusAlbo` is a hidden button that exists only to hold the focus, so requiring `Visible` would break Enter on the hall of fame, and its branch keeps testing `focus` alone. `cmdContinuaOIniziaPartita` is judged today by the visibility of the frame around it and not by its own `Visible`. I do not know that its own flag is always set when the frame appears, so I keep the frame test and add only `Enabled` to the handler.

The three added branches also require `fraPannello[0].Visible`, because these buttons belong to the data panel. A button's own `Visible` could probably stay true after its panel closes, and Enter would then open a save or load dialog for something the player no longer sees. For the round and analysis buttons I do not add the panel test. They work today without it, and tightening that condition is a separate question from the two faults here.

I keep the order of the chain and put the new branches at the end. `giveFocus` leaves one button focused, so the order should rarely matter, but a state with several `focus` flags set still resolves among the five existing buttons as it does now, provided they are enabled. The continue branch also keeps its present behaviour of ending the search as soon as that button has the focus, even if its handler then declines the press.

For the save button I call `records.SalvaGioco()`, since `Records` has no method named after `cmdSave` and this is its public operation for saving a game. The mouse click on that button probably goes to the same method, which is worth confirming in the view. The load and return buttons have methods of the same name, so there is no doubt about those two. When no dialogs are supplied, as in headless use, every dialog counts as cancelled, so Enter on save or load should not block a simulation.

The simulation and the table view both call `tastoInvio` with no arguments, and its signature does not change. What they can notice is that a focused button of the data panel now acts, and that a disabled button no longer does. `Enabled` is true by default, so a button that nothing disables behaves as before. The take handler checks again after `tastoInvio` has checked, which is harmless and keeps direct clicks protected. The comments that describe these guards have to mention `Enabled` as well, otherwise they would understate the rule.

A test should give the focus to each of the three data-panel buttons in turn, with the panel open, and check that the matching operation takes place. It should repeat one of them with the panel closed and expect no effect. It should then disable the take button while it is visible and focused, and check that neither Enter nor a direct click starts the taking. The same check applies to the continue button with `fraFineGioco` visible. Finally, Enter on the hidden `cmdSetFocusAlbo` must still work, since that is the case a careless use of the common rule would break.

@@ -4,14 +4,29 @@
  * Form_Load then applies the saved settings, restores the open panel, the card visibility, the
  * scores and the graphics, loads the records and starts the deal through the dealing timer. The
  * remaining methods are window entry points (card clicks, buttons, the Enter key) that check their
- * control is live before handing on. Construction must come first, since Form_Load relies on the
- * timer bindings to deal.
+ * control is live before handing on. For a button, live includes being enabled, and the Enter key
+ * serves every button that giveFocus can choose. Construction must come first, since Form_Load
+ * relies on the timer bindings to deal.
  */
 #include "ui/principale.h"
 
 #include "ui/regole.h"
 
 namespace zelvo {
+
+namespace {
+
+// A button answers only while it is both shown and enabled.
+bool attivo(const Button& b) {
+    return b.Visible && b.Enabled;
+}
+
+// Enter presses a button that would answer a click and has the focus.
+bool premibile(const Button& b) {
+    return attivo(b) && b.focus;
+}
+
+}  // namespace
 
 // t and pick take the platform's scheduler, random source and clock; each routine object keeps a
 // reference back to this window.
@@ -133,25 +148,34 @@
 }
 
 void Principale::cmdEffettuaLaPresa_Click() {
-    if (!m.window.cmdEffettuaLaPresa.Visible) return;
+    // A disabled button ignores the click, as a hidden one does.
+    if (!attivo(m.window.cmdEffettuaLaPresa)) return;
     flow.cmdEffettuaLaPresa_Click();
 }
 
 void Principale::cmdContinuaOIniziaPartita_Click() {
+    // The end-of-game frame tells whether the button is on show, so its own Visible is not read.
     if (!m.window.fraFineGioco.Visible) return;
+    if (!m.window.cmdContinuaOIniziaPartita.Enabled) return;
     flow.cmdContinuaOIniziaPartita_Click();
 }
 
 void Principale::tastoInvio() {
     Window& f = m.window;
-    // Enter presses the first focused control, in this order. The take, round and analysis buttons
-    // must also be visible; the hall-of-fame and continue buttons are guarded by their own
-    // handlers.
+    // The save, load and return buttons belong to the data panel: with the panel closed, Enter
+    // must not open a dialog or leave a review that the player does not see.
+    const bool datiAperto = f.fraPannello[0].Visible;
+    // Enter presses the first focused control, in this order. The hall-of-fame button is always
+    // hidden and needs only the focus; the continue button is guarded by its own handler. All the
+    // others must also be visible and enabled.
     if (f.cmdSetFocusAlbo.focus) routines.cmdSetFocusAlbo_Click();
-    else if (f.cmdEffettuaLaPresa.Visible && f.cmdEffettuaLaPresa.focus) cmdEffettuaLaPresa_Click();
+    else if (premibile(f.cmdEffettuaLaPresa)) cmdEffettuaLaPresa_Click();
     else if (f.cmdContinuaOIniziaPartita.focus) cmdContinuaOIniziaPartita_Click();
-    else if (f.cmdScegliManche.Visible && f.cmdScegliManche.focus) records.cmdScegliManche();
-    else if (f.cmdInizioAnalisi.Visible && f.cmdInizioAnalisi.focus) records.cmdInizioAnalisi();
+    else if (premibile(f.cmdScegliManche)) records.cmdScegliManche();
+    else if (premibile(f.cmdInizioAnalisi)) records.cmdInizioAnalisi();
+    else if (datiAperto && premibile(f.cmdSave)) records.SalvaGioco();
+    else if (datiAperto && premibile(f.cmdLoad)) records.cmdLoad();
+    else if (datiAperto && premibile(f.cmdTornaAlGioco)) records.cmdTornaAlGioco();
 }
 
 }  // namespace zelvo
